When one of the save-while-typing tests goes wrong, it rarely says why. A cell editor that never opens, a word list that stays shut and an edit field that loses the focus all show up as a bare false. A missing grid crashes the run, and a database file that cannot be read even satisfies the check that the value is not stored yet. Make each failure name the step that went wrong, and make an unreadable file always fail. The save test should also show that typing alone leaves the file untouched, and that memory and file agree after saving.

The tests drive real widgets through three helpers, typeIntoCell, typeWord and typeIntoControl, and each returns a bool. Every one of them has several ways to stop early, and all of them collapse into the same false. The caller wraps the call in ASSERT_TRUE, so googletest can only print that the expression was false when true was expected. SCOPED_TRACE adds which case was running, but not which step of the typing failed.

In typeWord, for example, the grid may open no combo box on the first key, the list may not become visible within kTypingWaitMs, or the combo box may close while the remaining letters are typed. These point to different faults: the first to how the grid opens its editor, the second to the popup, the third to something taking the focus. GUI tests like these are often read from a log on a machine where nobody watched the window, so the reason has to be in the message.

The grid lookup has a worse problem. The grid helper records an EXPECT_TRUE failure when the name is unknown, but it still returns the null pointer. Then cell calls d->model() on it, and typeIntoCell calls d->setFocus() on it. With a wrong grid name, the recorded failure is followed by a null dereference, and the rest of the run goes with it.

The cell lookup is quiet in a different way. If gridRow gives -1 for the position or columnOf gives -1 for the field, the model returns an invalid index, and setCurrentIndex receives it without complaint. The helper then presses F2 on a grid that has no suitable current cell, and the false that comes back looks exactly like an editor refusing to open.

The most serious weakness is in fromFile, because it can make a check pass. When open, loadMaster or openInstallation fails, it returns the text "<unreadable>". The save test starts each case with ASSERT_NE between the file's value and the value to be saved. For the user name case that compares "<unreadable>" with "MARIJA"; the two differ, so the precondition holds although nothing was read. Only the later EXPECT_EQ would notice, and it would blame the save.

For fromFile I keep the QString result, since both tests compare it directly, and record the failure inside the function. It remembers which of the three steps refused, then calls ADD_FAILURE with that step and the file's errorText, and still returns "<unreadable>". With the same unreadable file, ASSERT_NE still sees two different strings, but the test has already failed with the real cause. An optional result would push the same unwrapping onto each comparison without saying more.

The function also checks that the position lies inside the table it has just read. Table documents that reading by position outside the view gives an invalid value, so a missing row would probably come out as an empty text, and an empty text would satisfy the ASSERT_NE just as easily. Comparing the position with count() closes that second way for the precondition to hold by accident.

For the typing helpers, googletest's AssertionResult is the natural type. ASSERT_TRUE accepts it as it does a bool, and prints the attached message on failure, so the call sites keep their shape. The one place that would spoil this is the case table in the save test: its member is a std::function<bool()>, and an AssertionResult returned through it would convert to bool and lose its text. That member therefore has to carry the richer type as well.

typeIntoCell and typeWord begin with the same three lines and search the viewport for a visible editor in the same way, so I pull both steps out. goToCell finds the grid, checks that the cell exists, gives the grid the focus, sets the current index and confirms that the current cell is the one asked for. visibleEditor is a small template over the editor class, and like the loops it replaces it takes the last visible child. Because goToCell hands back its own failure, a wrong grid name now ends the case with "no grid" and the name, before anything is dereferenced.

I compare the current cell by table position and column rather than by comparing two QModelIndex values. DataGrid may show a proxy over the table model, and moving the cursor may cause that proxy to rebuild its internal pointers, so two indexes for the same cell might not compare equal. Position and column are what the tests mean by a cell anyway.

Editors can also disappear while keys arrive. typeWord already guards its combo box with a QPointer, while typeIntoCell asks a raw pointer whether it is visible. I use a QPointer in both, so a deleted editor becomes a message that it closed during typing. I deliberately do not assert the exact text inside the editors: a number field may decorate its text, and the saved value already pins down what matters.

The save test itself can say more. After typing and before Action20 is triggered, the file should still lack the new value; DatabaseFile states that nothing is written to the file except by save(). Without this check, a build that wrote the file during typing would pass, and the result could not be credited to the action. For "345" in DBSpinSession, the file is now read before typing, again with the number still being typed, and once more after the save.

After the save I also compare the table in memory with the expected value. The test already asks that db.hasChanges() is false, but that alone does not show that the window's own data holds the word or number the file received. For the input word, the typed "SOD" has to be "SODAS" in both places, which makes the completed word explicit on each side.

Two steps also carry on after a fatal failure in a function they call. useFile contains ASSERT lines, and the run entry for sending the page contains two ASSERT_EQ checks on the transfer's end entry; a fatal failure returns only from the function it occurs in. If the second transfer ends with -1 instead of 63, the test today goes on to compare the user's name and adds a second, misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the cause. It does not make the fixture's TearDown safe when the base SetUp fails before the engine exists; that belongs to the shared fixture and I leave it alone.

@@ -19,9 +19,13 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace qor;
 using namespace qor::editortest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace
 {
@@ -33,89 +37,126 @@
   protected:
     void SetUp() override
     {
-        EditorFixture::SetUp();
-        useFile();
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(useFile());
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kTypingWaitMs));
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kTypingWaitMs));
     }
 
-    // The installation as the file holds it now.
+    // The installation as the file holds it now. A file that cannot be read, or lacks the row, fails the
+    // test here: a check that a value is not stored yet must not pass because nothing was read.
     QString fromFile(const char16_t* table, int pos, const QString& field) const
     {
         Database check;
         DatabaseFile file;
-        if (!file.open(path()) || !file.loadMaster(check) || !file.openInstallation(check, check.master().findById(1)))
+        const char* refused = nullptr;
+        if (!file.open(path()))
+            refused = "opening the file";
+        else if (!file.loadMaster(check))
+            refused = "reading the installations";
+        else if (!file.openInstallation(check, check.master().findById(1)))
+            refused = "opening the installation";
+        if (refused) {
+            ADD_FAILURE() << refused << " failed: " << file.errorText().toStdString();
             return QStringLiteral("<unreadable>");
-        return check.table(table).text(pos, field);
-    }
-
-    DataGrid* grid(const char* name) const
-    {
-        DataGrid* g = form->grid(QString::fromLatin1(name));
-        EXPECT_TRUE(g) << name;
-        return g;
-    }
-    QModelIndex cell(const char* g, int pos, const QString& field) const
-    {
-        DataGrid* d = grid(g);
-        return d->model()->index(d->gridRow(pos), d->tableModel()->columnOf(field));
+        }
+        const Table& rows = check.table(table);
+        if (pos < 0 || pos >= rows.count())
+            ADD_FAILURE() << rows.name().toStdString() << " has no row at position " << pos << " in the file";
+        return rows.text(pos, field);
+    }
+
+    // The cell as the failure messages name it.
+    static std::string cellName(const char* g, int pos, const QString& field)
+    {
+        return std::string(g) + ", " + field.toStdString() + " at position " + std::to_string(pos);
+    }
+
+    // Gives the grid the focus and makes the cell its current one; `d` is the grid afterwards.
+    AssertionResult goToCell(const char* g, int pos, const QString& field, DataGrid*& d) const
+    {
+        d = form->grid(QString::fromLatin1(g));
+        if (!d)
+            return AssertionFailure() << "no grid " << g;
+        const int column = d->tableModel()->columnOf(field);
+        const QModelIndex index = d->model()->index(d->gridRow(pos), column);
+        if (!index.isValid())
+            return AssertionFailure() << "no cell " << cellName(g, pos, field);
+        d->setFocus();
+        d->setCurrentIndex(index);
+        const QModelIndex now = d->currentIndex();
+        if (!now.isValid() || d->tablePos(now.row()) != pos || now.column() != column)
+            return AssertionFailure() << "the grid does not go to " << cellName(g, pos, field);
+        return AssertionSuccess();
+    }
+
+    // The cell editor of the class that is open in the grid, nullptr when none is.
+    template <typename Editor> static Editor* visibleEditor(const DataGrid* d)
+    {
+        Editor* open = nullptr;
+        for (Editor* e : d->viewport()->findChildren<Editor*>())
+            if (e->isVisible())
+                open = e;
+        return open;
     }
 
     // Opens the cell's editor with F2 and types over its text; no Enter, the editor stays open.
-    bool typeIntoCell(const char* g, int pos, const QString& field, const QString& keys)
-    {
-        DataGrid* d = grid(g);
-        d->setFocus();
-        d->setCurrentIndex(cell(g, pos, field));
+    AssertionResult typeIntoCell(const char* g, int pos, const QString& field, const QString& keys)
+    {
+        DataGrid* d = nullptr;
+        if (const AssertionResult there = goToCell(g, pos, field, d); !there)
+            return there;
         QTest::keyClick(d, Qt::Key_F2);
-        QLineEdit* edit = nullptr;
-        for (QLineEdit* e : d->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                edit = e;
+        const QPointer<QLineEdit> edit = visibleEditor<QLineEdit>(d);
         if (!edit)
-            return false;
+            return AssertionFailure() << "F2 opens no editor in " << cellName(g, pos, field);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
-        return edit->isVisible();
+        if (!edit || !edit->isVisible())
+            return AssertionFailure() << "the editor closed during typing in " << cellName(g, pos, field);
+        return AssertionSuccess();
     }
 
     // Types into the cell's word editor, which the first key opens with its list; no Enter.
-    bool typeWord(const char* g, int pos, const QString& field, const QString& keys)
-    {
-        DataGrid* d = grid(g);
-        d->setFocus();
-        d->setCurrentIndex(cell(g, pos, field));
+    AssertionResult typeWord(const char* g, int pos, const QString& field, const QString& keys)
+    {
+        DataGrid* d = nullptr;
+        if (const AssertionResult there = goToCell(g, pos, field, d); !there)
+            return there;
         QTest::keyClick(d, keys.front().toLatin1());
-        QPointer<QComboBox> combo;
-        for (QComboBox* box : d->viewport()->findChildren<QComboBox*>())
-            if (box->isVisible())
-                combo = box;
-        if (!combo || !QTest::qWaitFor([&] { return combo && combo->view()->isVisible(); }, kTypingWaitMs))
-            return false;
+        const QPointer<QComboBox> combo = visibleEditor<QComboBox>(d);
+        if (!combo)
+            return AssertionFailure() << "the first key opens no word editor in " << cellName(g, pos, field);
+        if (!QTest::qWaitFor([&] { return combo && combo->view()->isVisible(); }, kTypingWaitMs))
+            return AssertionFailure() << "the word list does not show in " << cellName(g, pos, field);
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : combo->view();
         QTest::keyClicks(focus, keys.mid(1));
-        return combo && combo->isVisible();
+        if (!combo || !combo->isVisible())
+            return AssertionFailure() << "the word editor closed during typing in " << cellName(g, pos, field);
+        return AssertionSuccess();
     }
 
     // Types into a bound control of the page (an edit field or a number field); it keeps the focus.
-    bool typeIntoControl(const char* name, const QString& keys)
+    AssertionResult typeIntoControl(const char* name, const QString& keys)
     {
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
         if (!w)
-            return false;
+            return AssertionFailure() << "no control " << name;
         w->setEnabled(true);
         QLineEdit* edit = qobject_cast<QLineEdit*>(w);
         if (!edit)
             edit = w->findChild<QLineEdit*>();
         if (!edit)
-            return false;
+            return AssertionFailure() << name << " has no edit field to type into";
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
-        return edit->hasFocus();
+        if (!edit->hasFocus())
+            return AssertionFailure() << name << " does not have the focus after typing";
+        return AssertionSuccess();
     }
 };
 
@@ -126,7 +167,7 @@
     const struct {
         const char* what;
         int page;
-        std::function<bool()> type;
+        std::function<AssertionResult()> type; // says what went wrong
         const char16_t* table;
         int pos;
         const char* field;
@@ -151,7 +192,10 @@
         showPage(c.page);
         ASSERT_NE(fromFile(c.table, c.pos, field), QLatin1String(c.saved));
         ASSERT_TRUE(c.type());
+        // Typing alone writes nothing: what the file holds below comes from the save.
+        EXPECT_NE(fromFile(c.table, c.pos, field), QLatin1String(c.saved));
         action("Action20")->trigger();
+        EXPECT_EQ(db.table(c.table).text(c.pos, field), QLatin1String(c.saved));
         EXPECT_EQ(fromFile(c.table, c.pos, field), QLatin1String(c.saved));
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
         EXPECT_FALSE(db.hasChanges());
@@ -187,7 +231,8 @@
         showPage(TForm6::PageUsers);
         const QString name = QStringLiteral("MARIJA%1").arg(++pos);
         ASSERT_TRUE(typeIntoCell("DBGrid6", pos, QStringLiteral("_Nome"), name));
-        c.run();
+        // A transfer that does not end as expected stops here, not at the name below.
+        ASSERT_NO_FATAL_FAILURE(c.run());
         EXPECT_EQ(users.text(pos, u"_Nome"), name);
         if (c.saves) {
             EXPECT_EQ(fromFile(u"CDSet_Utenti", pos, QStringLiteral("_Nome")), name);
